The arithmetic tests check range limits, clamping and wrapping against the 24-hour span. The 100-day limit appears for a two-second sum, which never comes near the end of its span. Arithmetic that assumed a span of one day could therefore pass. We want sums, differences, multiples, quotients, ratios and source-value operands also checked under the 100-day limit: results that carry into or borrow from the days, results at and past the end of the last day, and operands whose limit differs from the receiver's. Existing checks must stay as they are.

The limit checks in these tests rest on a span of one day. Adding one subframe to 23:59:59:23.79 is expected to throw, and 12:00:00:01 doubled is treated as past the end. The upper limit is a property of the timecode, however, and it has two values: UpperLimit::max24Hours with a day count of 1, and UpperLimit::max100Days with a day count of 100.

The longer limit does appear near the quarter-frame check, where sum.properties() is compared with properties that carry UpperLimit::max100Days. That sum is 00:00:02:00.0, two seconds into a span of a hundred days. It shows that the limit is retained in the result, but not that the arithmetic uses it. If the wrapping code folded by one day regardless of the limit, this check would still pass.

The cause is simple: the support helper defaults to 24 hours, and reaching the longer limit means spelling out the rate and the subframes base as well. I want a small local helper, hundredDayTimecode, which takes the text and optionally a rate, and fills in base 80 and UpperLimit::max100Days. It calls timecodeFromText, so it stores text exactly as the other cases do.

I considered running the existing checks once per limit with a parameterised test. That fits badly, because the expected texts are literals and many of them change with the limit: the same sum that throws under one limit is valid under the other. Deriving the expectations from the limit would repeat the library's arithmetic inside the test. Literal results next to the related 24-hour checks are easier to review, and they make the contrast between the two limits explicit.

The contrast is clearest at midnight. Take a receiver of 23:59:59:23 and add one frame with the exact form. Under 24 hours the total is one frame past the end, so ValidationError is thrown. Under 100 days the same total is in range, and the text should be "1 00:00:00:00.00". Subtracting that frame again should borrow from the days and give "23:59:59:23.00", without a day prefix because the days are zero.

The real end of the longer span needs the same precision as the short one. From 99 23:59:59:23, adding 79 subframes is allowed and reaches "99 23:59:59:23.79", while one more subframe must throw. I also subtract 100 days from 99 23:59:59:23, which gives a total of minus one frame. The receiver's text is compared after the failures, so a partly changed days field would be caught.

For the rules, wrapping is where a fixed one-day span would be most visible. Zero minus one day under the 24-hour limit is exactly one span below zero, so it folds to zero. Under the 100-day limit it is one day below a span of a hundred, so it must give "99 00:00:00:00.00". I add 200 days below zero, which is a whole number of spans and gives zero, and 250 days below zero, which leaves 50 days. Clamping should pin to 99 23:59:59:23.79, and allowingInvalid should keep a days value of 100.

Mixed limits deserve their own check, because the header says that results keep the receiver's properties and operands contribute only their components. A day held by a 100-day operand is too much for a 24-hour receiver: the exact form throws, clamping pins to 23:59:59:23.79 and wrapping returns zero. A 100-day receiver accepts it. I compare the properties afterwards, so an operand cannot pass its limit on to the result. One day at 48 fps also has to survive conversion to 24 fps.

Drop-frame rates matter because a day is not a round number of seconds times 30 there. The rate has 17982 frames in ten minutes and a day has 144 such blocks, which makes 2589408 frames. Adding one day as components to zero should give that whole-frame count. One frame after 23:59:59;29 should be "1 00:00:00;00.00", and the last frame of day 99 should wrap to zero.

Source values go through the receiver's properties before any rule applies. The text "1 00:00:00:00" is therefore valid input for a 100-day receiver but out of range for a 24-hour one, even with wrapping. The same holds for 2073600 frames, which is 24 times 86400 and thus exactly one day at 24 fps. On the long span I add the day as text, add it again as frames and then subtract 86400 seconds, so the expected texts go to one day, to two days and back to one.

Scaling repeats the pattern. Under 100 days, 12:00:00:01 times 2 becomes "1 00:00:00:02.00". The product that overflows the longer span is 50 00:00:00:01 times 2: it throws in the exact form, clamps to the last subframe and wraps to "00:00:00:02.00". Twenty-five days divided by 4 is six days and six hours, which checks that the fraction of a day carries down into the hours. Division by zero under clamping should pin to the end of the span in use.

Ratios do not wrap, but they compare totals, and a total has to include the days. Two days over twelve hours is 4, and twelve hours over one day is 0.5, even though the receiver in the second case has the shorter limit. A day over zero is still rejected, and the operator form still gives std::nullopt. I leave ratios beyond the span alone, since the exact boundary there would need checking first.

The + and - operators use wrapping, so 23 hours plus 2 hours becomes one day and one hour on the long span, while 99 days and 23 hours plus 2 hours returns to 01:00:00:00. The failed-conversion check uses 99 hours at 25 fps with the 24-hour limit. The same duration written as 4 days and 3 hours under the 100-day limit converts, so adding it must change the receiver rather than leave it untouched. That separates a swallowed failure from a real sum.

Finally, the mutating and returning forms should agree when days carry. With 2 22:30:00:12.40 and 1 03:00:00:04.05 the sum is 4 01:30:00:16.45 and the difference is 1 19:30:00:08.35. I compare both with literal text as well as with each other, because two forms that share a mistake would still agree. The existing checks stay untouched, and the file's opening comment should mention the second limit so that the repeated cases are not read as duplicates.

@@ -6,7 +6,8 @@
  * ValidationError and leaves the receiver unchanged; clamping pins to the span's ends, wrapping
  * folds the total into the span, and allowingInvalid keeps out-of-range components. The + and -
  * operators wrap, and a dividing operator reports an impossible ratio as nullopt instead of
- * throwing.
+ * throwing. Most tests repeat their limit checks under the 100-day limit, where a day is an ordinary
+ * component and the span at 24 fps ends at 99 23:59:59:23.79.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 // Every out-of-range result is reported as a ValidationError.
 #define EXPECT_OUT_OF_BOUNDS(statement) EXPECT_THROW(statement, ValidationError)
+
+// Timecode text stored as written, with 80 subframes and a span of 100 days instead of 24 hours.
+static Timecode hundredDayTimecode(std::string_view text, R rate = R::fps24) {
+    return timecodeFromText(text, rate, SubFramesBase::max80SubFrames, UpperLimit::max100Days);
+}
 
 TEST(TimecodeArithmetic, ExactFormRejectsResultsOutsideTheSpanAndKeepsTheReceiver) {
     Timecode t = timecodeFromText("23:59:59:22");
@@ -35,6 +41,23 @@
     // The last subframe of the span is still inside it.
     EXPECT_EQ(textWithSubFrames(timecodeFromText("23:59:59:23").adding(Timecode::Components{0, 0, 0, 0, 0, 79})), "23:59:59:23.79");
     EXPECT_OUT_OF_BOUNDS(timecodeFromText("23:59:59:23.79").adding(Timecode::Components{0, 0, 0, 0, 0, 1}));
+
+    // Under the 100-day limit one frame past 23:59:59:23 is in range and carries into the days.
+    Timecode longSpan = hundredDayTimecode("23:59:59:23");
+    longSpan.add(timecodeFromText("00:00:00:01"));
+    EXPECT_EQ(textWithSubFrames(longSpan), "1 00:00:00:00.00");
+    longSpan.subtract(timecodeFromText("00:00:00:01"));
+    EXPECT_EQ(textWithSubFrames(longSpan), "23:59:59:23.00");
+    // The end of day 99 is just as exact, and a failed operation leaves the days alone too.
+    Timecode lastDay = hundredDayTimecode("99 23:59:59:23");
+    EXPECT_OUT_OF_BOUNDS(lastDay.add(timecodeFromText("00:00:00:01")));
+    // 100 days less is one frame below zero.
+    EXPECT_OUT_OF_BOUNDS(lastDay.subtract(Timecode::Components{100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(textWithSubFrames(lastDay), "99 23:59:59:23.00");
+    lastDay.add(Timecode::Components{0, 0, 0, 0, 0, 79});
+    EXPECT_EQ(textWithSubFrames(lastDay), "99 23:59:59:23.79");
+    EXPECT_OUT_OF_BOUNDS(lastDay.add(Timecode::Components{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(textWithSubFrames(lastDay), "99 23:59:59:23.79");
 }
 
 TEST(TimecodeArithmetic, RuleFormsAtTheLimits) {
@@ -58,6 +81,23 @@
     // a frame of -1.
     EXPECT_EQ(textWithSubFrames(last.adding(one, Rule::allowingInvalid)), "1 00:00:00:00.00");
     EXPECT_EQ(textWithSubFrames(timecodeFromText("00:00:00:00").subtracting(one, Rule::allowingInvalid)), "00:00:00:-1.00");
+
+    // Under the 100-day limit the same rules work from the end of day 99.
+    const Timecode longLast = hundredDayTimecode("99 23:59:59:23"), longZero = hundredDayTimecode("00:00:00:00");
+    EXPECT_EQ(textWithSubFrames(longLast.adding(one, Rule::clamping)), "99 23:59:59:23.79");
+    EXPECT_EQ(longLast.adding(one, Rule::clamping).components(), longLast.adding(one, Rule::clampingComponents).components());
+    EXPECT_EQ(textWithSubFrames(longZero.subtracting(one, Rule::clamping)), "00:00:00:00.00");
+    EXPECT_EQ(textWithSubFrames(longLast.adding(timecodeFromText("00:00:00:02"), Rule::wrapping)), "00:00:00:01.00");
+    EXPECT_EQ(textWithSubFrames(longZero.subtracting(one, Rule::wrapping)), "99 23:59:59:23.00");
+    // One day is only part of this span, so wrapping does not fold it away.
+    EXPECT_EQ(textWithSubFrames(longZero.subtracting(Timecode::Components{1, 0, 0, 0, 0, 0}, Rule::wrapping)),
+              "99 00:00:00:00.00");
+    // 200 days are two whole spans; 250 days below zero leave 50.
+    EXPECT_EQ(textWithSubFrames(longZero.subtracting(Timecode::Components{200, 0, 0, 0, 0, 0}, Rule::wrapping)),
+              "00:00:00:00.00");
+    EXPECT_EQ(textWithSubFrames(longZero.subtracting(Timecode::Components{250, 0, 0, 0, 0, 0}, Rule::wrapping)),
+              "50 00:00:00:00.00");
+    EXPECT_EQ(textWithSubFrames(longLast.adding(one, Rule::allowingInvalid)), "100 00:00:00:00.00");
 }
 
 TEST(TimecodeArithmetic, OperandsContributeOnlyTheirComponentsAtTheReceiversRateAndBase) {
@@ -78,6 +118,21 @@
     EXPECT_EQ(sum.properties(), Timecode::Properties(R::fps25, SubFramesBase::quarterFrames, UpperLimit::max100Days));
     // The quarter-frame base shows a single subframe digit.
     EXPECT_EQ(textWithSubFrames(sum), "00:00:02:00.0");
+
+    // The receiver's limit decides, not the operand's: a day is too much for a 24-hour receiver.
+    const Timecode oneDay = hundredDayTimecode("1 00:00:00:00");
+    const Timecode shortZero = timecodeFromText("00:00:00:00"), longZero = hundredDayTimecode("00:00:00:00");
+    EXPECT_OUT_OF_BOUNDS(shortZero.adding(oneDay));
+    EXPECT_EQ(textWithSubFrames(shortZero.adding(oneDay, Rule::clamping)), "23:59:59:23.79");
+    EXPECT_EQ(textWithSubFrames(shortZero.adding(oneDay, Rule::wrapping)), "00:00:00:00.00");
+    EXPECT_EQ(shortZero.adding(oneDay, Rule::wrapping).properties(), shortZero.properties());
+    EXPECT_EQ(textWithSubFrames(longZero.adding(oneDay)), "1 00:00:00:00.00");
+    // A 24-hour operand does not shorten the receiver's span.
+    const Timecode longSum = oneDay.adding(timecodeFromText("23:00:00:00"));
+    EXPECT_EQ(textWithSubFrames(longSum), "1 23:00:00:00.00");
+    EXPECT_EQ(longSum.properties(), oneDay.properties());
+    // Days survive the conversion from another rate.
+    EXPECT_EQ(textWithSubFrames(longZero.adding(hundredDayTimecode("1 00:00:00:00", R::fps48))), "1 00:00:00:00.00");
 }
 
 TEST(TimecodeArithmetic, DropFrameSumsCountFramesNotLabels) {
@@ -92,6 +147,16 @@
                   .frameCount()
                   .wholeFrames(),
               1798);
+
+    // A day has 144 blocks of ten minutes with 17982 frames each.
+    const Timecode longZero = hundredDayTimecode("00:00:00;00", R::fps29_97d);
+    const Timecode oneFrame = timecodeFromText("00:00:00;01", R::fps29_97d);
+    EXPECT_EQ(longZero.adding(Timecode::Components{1, 0, 0, 0, 0, 0}).frameCount().wholeFrames(), 2589408);
+    // Midnight is carried into the days, and only the end of day 99 wraps.
+    EXPECT_EQ(textWithSubFrames(hundredDayTimecode("23:59:59;29", R::fps29_97d).adding(oneFrame)), "1 00:00:00;00.00");
+    EXPECT_EQ(textWithSubFrames(hundredDayTimecode("1 00:00:00;00", R::fps29_97d).subtracting(oneFrame)), "23:59:59;29.00");
+    EXPECT_EQ(textWithSubFrames(hundredDayTimecode("99 23:59:59;29", R::fps29_97d).adding(oneFrame, Rule::wrapping)),
+              "00:00:00;00.00");
 }
 
 TEST(TimecodeArithmetic, SourceValueOperandsAreSetExactlyBeforeAnyRule) {
@@ -108,6 +173,20 @@
     EXPECT_EQ(textWithSubFrames(t), "00:00:01:00.00");
     t.add(GuaranteedTimecodeSourceValue::zero());
     EXPECT_EQ(textWithSubFrames(t), "00:00:01:00.00");
+
+    // The source is validated against the receiver's limit: a whole day, as text or as its 2073600
+    // frames, does not fit 24 hours whatever the rule.
+    EXPECT_OUT_OF_BOUNDS(t.add(FormattedTimecodeSourceValue::string("1 00:00:00:00"), Rule::wrapping));
+    EXPECT_OUT_OF_BOUNDS(t.add(TimecodeSourceValue::frames(2073600), Rule::clamping));
+    EXPECT_EQ(textWithSubFrames(t), "00:00:01:00.00");
+    // Under the 100-day limit the same sources are valid operands.
+    Timecode longSpan = hundredDayTimecode("00:00:01:00");
+    longSpan.add(FormattedTimecodeSourceValue::string("1 00:00:00:00"));
+    EXPECT_EQ(textWithSubFrames(longSpan), "1 00:00:01:00.00");
+    longSpan.add(TimecodeSourceValue::frames(2073600));
+    EXPECT_EQ(textWithSubFrames(longSpan), "2 00:00:01:00.00");
+    longSpan.subtract(TimecodeSourceValue::realTime(86400.0));
+    EXPECT_EQ(textWithSubFrames(longSpan), "1 00:00:01:00.00");
 }
 
 TEST(TimecodeArithmetic, MultiplesAndQuotientsTruncate) {
@@ -138,6 +217,21 @@
     EXPECT_EQ(textWithSubFrames(t), "00:00:02:12.00");
     t *= std::int64_t(2);
     EXPECT_EQ(textWithSubFrames(t), "00:00:05:00.00");
+
+    // Under the 100-day limit 12:00:00:01 doubled is in range; 50 days and a frame doubled is not.
+    EXPECT_EQ(textWithSubFrames(hundredDayTimecode("12:00:00:01").multiplying(2)), "1 00:00:00:02.00");
+    const Timecode pastHalf = hundredDayTimecode("50 00:00:00:01");
+    EXPECT_OUT_OF_BOUNDS(pastHalf.multiplying(2));
+    EXPECT_EQ(textWithSubFrames(pastHalf.multiplying(2, Rule::clamping)), "99 23:59:59:23.79");
+    EXPECT_EQ(textWithSubFrames(pastHalf.multiplying(2, Rule::wrapping)), "00:00:00:02.00");
+    EXPECT_EQ(textWithSubFrames(pastHalf * 2), "00:00:00:02.00");
+    EXPECT_EQ(textWithSubFrames(pastHalf.dividing(0, Rule::clamping)), "99 23:59:59:23.79");
+    // 25 days / 4 = 6.25 days, and a quarter of a day is 6 hours.
+    Timecode longSpan = hundredDayTimecode("25 00:00:00:00");
+    longSpan /= 4;
+    EXPECT_EQ(textWithSubFrames(longSpan), "6 06:00:00:00.00");
+    longSpan *= 4;
+    EXPECT_EQ(textWithSubFrames(longSpan), "25 00:00:00:00.00");
 }
 
 TEST(TimecodeArithmetic, NumbersThatCannotBecomeATotalFailInsteadOfInventingAResult) {
@@ -169,6 +263,14 @@
     EXPECT_EQ(timecodeFromText("00:00:02:00") / timecodeFromText("00:00:01:00"), 2.0);
     // Across rates the operand is converted first: one second at 25 is one second at 24.
     EXPECT_DOUBLE_EQ(timecodeFromText("00:00:02:00").dividing(timecodeFromText("00:00:01:00", R::fps25)), 2.0);
+
+    // Days count in the totals on either side, whichever limit the other side has.
+    const Timecode twoDays = hundredDayTimecode("2 00:00:00:00");
+    EXPECT_DOUBLE_EQ(twoDays.dividing(timecodeFromText("12:00:00:00")), 4.0);
+    EXPECT_DOUBLE_EQ(twoDays.dividing(Timecode::Components{1, 0, 0, 0, 0, 0}), 2.0);
+    EXPECT_DOUBLE_EQ(timecodeFromText("12:00:00:00").dividing(hundredDayTimecode("1 00:00:00:00")), 0.5);
+    EXPECT_OUT_OF_BOUNDS(twoDays.dividing(hundredDayTimecode("00:00:00:00")));
+    EXPECT_EQ(twoDays / hundredDayTimecode("00:00:00:00"), std::nullopt);
 }
 
 TEST(TimecodeArithmetic, RatioOfZeroToZeroIsNaN) {
@@ -207,6 +309,15 @@
     EXPECT_EQ(textWithSubFrames(left + unconvertible), "01:00:00:00.00");
     left -= unconvertible;
     EXPECT_EQ(textWithSubFrames(left), "01:00:00:00.00");
+
+    // Under the 100-day limit the operators carry past midnight and wrap only at the end of day 99.
+    EXPECT_EQ(textWithSubFrames(hundredDayTimecode("23:00:00:00") + timecodeFromText("02:00:00:00")), "1 01:00:00:00.00");
+    EXPECT_EQ(textWithSubFrames(hundredDayTimecode("99 23:00:00:00") + timecodeFromText("02:00:00:00")), "01:00:00:00.00");
+    EXPECT_EQ(textWithSubFrames(hundredDayTimecode("00:00:00:00") - timecodeFromText("00:00:00:01")), "99 23:59:59:23.00");
+    // 99 hours written as 4 days and 3 hours do convert when both sides have the longer limit.
+    Timecode longLeft = hundredDayTimecode("01:00:00:00");
+    longLeft += hundredDayTimecode("4 03:00:00:00", R::fps25);
+    EXPECT_EQ(textWithSubFrames(longLeft), "4 04:00:00:00.00");
 }
 
 TEST(TimecodeArithmetic, ReturningAndMutatingFormsAgree) {
@@ -222,4 +333,17 @@
     EXPECT_EQ(mutated.components(), start.subtracting(operand, Rule::clamping).components());
     // Adding then subtracting the same operand returns to the starting text.
     EXPECT_EQ(textWithSubFrames(start.adding(operand).subtracting(operand)), textWithSubFrames(start));
-}
+
+    // The forms also agree when the sum carries into the days and the difference borrows from them.
+    const Timecode longStart = hundredDayTimecode("2 22:30:00:12.40");
+    const Timecode longOperand = hundredDayTimecode("1 03:00:00:04.05");
+    mutated = longStart;
+    mutated.add(longOperand);
+    EXPECT_EQ(textWithSubFrames(mutated), "4 01:30:00:16.45");
+    EXPECT_EQ(mutated.components(), longStart.adding(longOperand).components());
+    mutated = longStart;
+    mutated.subtract(longOperand);
+    EXPECT_EQ(textWithSubFrames(mutated), "1 19:30:00:08.35");
+    EXPECT_EQ(mutated.components(), longStart.subtracting(longOperand).components());
+    EXPECT_EQ(textWithSubFrames(longStart), "2 22:30:00:12.40");
+}
